A stored note setting that lies outside its permitted range is lost when the notes panel reports its options back. If an area holds a margin of 60 and the panel can only use 40, a report of 40 overwrites the 60 and counts as a change, although the user changed nothing. Sort order, zoom, font size, line spacing and margin are all affected. Such a stored value should survive a report that merely gives the value it is forced to, even when other settings in that report did change. A report of any different value must still be copied.

CopyReportedNoteOptions decides whether anything changed by comparing each field of the area with the reported field for exact equality. If one pair differs, it assigns every reported field and returns true. That is right for fields the panel takes as they are, but five fields have a range or a fixed set of values: noteSort, noteZoom, noteFontPt, noteLineSpacing and noteMargin. The panel passes each of these through its ClampNote function when it takes its options. It therefore probably reports the forced value, not the stored one, though its GetOptions still has to be checked for that.

The cause is that the comparison treats "the user chose another value" and "the panel could not use the stored value" as the same event. Take an area with noteMargin 60. ClampNoteMargin limits the value to between 0 and 40, so the panel works with 40. When 40 comes back, the present comparison finds 60 and 40 unequal, writes 40 into the area and returns true. The widget then calls RecordChanged on its host for a change nobody made, and the 60 is gone. That matters if the value was written on purpose, or if a range is widened later.

I want the comparison to ask whether the report says anything new. It says nothing new if it equals the stored value, or if it equals the stored value after its own ClampNote function. A small template in an unnamed namespace, ReportsNothingNew, can express this for both the integer fields and the sort text, with the clamping function as an argument. Using the existing functions means the ranges stay written down once, and a later change to one of them carries over to the comparison.

The result has to be kept per field, because one report can mix both situations. If the stored margin is 60 and the report brings 40 together with a new noteSelected, the function must copy the selection and return true, yet leave the margin alone. Relaxing only the early return would still lose the 60 in that case. So I compute one flag for each of the five fields, use the flags in the overall comparison, and let each flag also guard its assignment. The other six fields keep their exact comparison and plain assignment.

Clamping on the way into the options would not help, because the stored value would still differ from the report. Clamping the area itself would destroy exactly what should be kept. Remembering the raw values beside the forced ones would need extra fields in NotePanelOptions and cooperation from the panel, which is a lot of machinery for a question the existing functions can answer.

With the new lines, a stored margin of 60 and a report of 40 give ClampNoteMargin(60), which is 40, so the margin counts as unchanged. If nothing else differs, the function returns false and the area still holds 60. If the report is 25 instead, neither 60 nor 40 matches it, so 25 is copied and the result is true. Likewise, a stored line spacing of 250 survives a report of 200 but gives way to 150. A stored sort text other than "title" or "modified" survives a report of "modified", and is replaced by "title" when the user picks that order.

There is one ambiguity I accept. If the stored margin is 60 and the user deliberately sets 40, the report looks the same as an untouched one, so 60 stays. The panel shows 40 either way, so the user sees no difference under the current range. For stored values already inside their range, clamping changes nothing, and the result is the same as today. The copying also still does not clamp: a report of 99 for the margin over a stored 10 is written as 99.

A test should pin down a stored margin of 60 with a report of 40 alone, expecting false and 60, then the same pair with a different noteSelected, expecting true, the new selection and still 60. A report of 25 over 60 should be copied. One similar case for each of the other four fields would catch a flag paired with the wrong clamping function.

@@ -2,7 +2,8 @@
  * Copies note settings between an area's configuration and the panel's options, and holds the
  * ranges that single values are forced into. The copying functions do not clamp, so a value
  * outside its range passes through them unchanged. The trash, history and auto-lock settings go
- * only from the area to the options, not back.
+ * only from the area to the options, not back. A stored value outside its range is kept when the
+ * panel merely reports the value it was forced to.
  */
 #include "notes/panel/NotePanelOptions.h"
 
@@ -19,6 +20,18 @@
 int ClampNoteMargin(int px) { return std::clamp(px, 0, 40); }
 int ClampNoteTrashDays(int days) { return std::clamp(days, 0, 3650); }
 int ClampNoteAutoLock(int minutes) { return std::clamp(minutes, 0, 1440); }
+
+namespace {
+
+// True when a report says nothing new about a stored value: it repeats the value, or it gives what
+// the stored value becomes when it is forced into its range. `clamp` is the function that does the
+// forcing for the field.
+template <class T, class ClampFn>
+bool ReportsNothingNew(const T& stored, const T& reported, ClampFn clamp) {
+    return stored == reported || clamp(stored) == reported;
+}
+
+}  // namespace
 
 void TakeNoteSettings(const AreaCfg& area, NotePanelOptions& o) {
     o.noteToolbar = area.noteToolbar;
@@ -49,24 +62,30 @@
 // Compares first, so an unchanged report leaves the area untouched. A field has to stand in both
 // the comparison and the assignments: left out of the comparison, a change to it alone would
 // return false and not be copied.
+// The fields with a range are judged one by one, so that a stored value outside its range also
+// survives a report in which some other field did change.
 bool CopyReportedNoteOptions(const NotePanelOptions& o, AreaCfg& a) {
+    const bool sameSort = ReportsNothingNew(a.noteSort, o.noteSort, ClampNoteSort);
+    const bool sameZoom = ReportsNothingNew(a.noteZoom, o.noteZoom, ClampNoteZoom);
+    const bool sameFontPt = ReportsNothingNew(a.noteFontPt, o.noteFontPt, ClampNoteFontPt);
+    const bool sameLineSpacing = ReportsNothingNew(a.noteLineSpacing, o.noteLineSpacing, ClampNoteLineSpacing);
+    const bool sameMargin = ReportsNothingNew(a.noteMargin, o.noteMargin, ClampNoteMargin);
     const bool same = a.noteSelected == o.noteSelected && a.noteListShown == o.noteListShown &&
-                      a.noteToolbar == o.noteToolbar && a.noteSort == o.noteSort &&
-                      a.noteTagFilter == o.noteTagFilter && a.noteShowArchive == o.noteShowArchive &&
-                      a.noteZoom == o.noteZoom && a.noteFontFace == o.noteFontFace && a.noteFontPt == o.noteFontPt &&
-                      a.noteLineSpacing == o.noteLineSpacing && a.noteMargin == o.noteMargin;
+                      a.noteToolbar == o.noteToolbar && a.noteTagFilter == o.noteTagFilter &&
+                      a.noteShowArchive == o.noteShowArchive && a.noteFontFace == o.noteFontFace &&
+                      sameSort && sameZoom && sameFontPt && sameLineSpacing && sameMargin;
     if (same) return false;
     a.noteSelected = o.noteSelected;
     a.noteListShown = o.noteListShown;
     a.noteToolbar = o.noteToolbar;
-    a.noteSort = o.noteSort;
+    if (!sameSort) a.noteSort = o.noteSort;
     a.noteTagFilter = o.noteTagFilter;
     a.noteShowArchive = o.noteShowArchive;
-    a.noteZoom = o.noteZoom;
+    if (!sameZoom) a.noteZoom = o.noteZoom;
     a.noteFontFace = o.noteFontFace;
-    a.noteFontPt = o.noteFontPt;
-    a.noteLineSpacing = o.noteLineSpacing;
-    a.noteMargin = o.noteMargin;
+    if (!sameFontPt) a.noteFontPt = o.noteFontPt;
+    if (!sameLineSpacing) a.noteLineSpacing = o.noteLineSpacing;
+    if (!sameMargin) a.noteMargin = o.noteMargin;
     return true;
 }
 
